The test that runs every condition template for every kind of sample spends much of its work refilling the grid. It takes the sample again before every single choice, although the sample does not change between runs. That cost grows with each new row or choice in the catalogue. CellChangeRules also fills the grid twice before it checks anything. Please make these tests fill the grid just once per sample. Every condition must still be tested alone, the tests should notice a condition left over from an earlier row, and no existing check may be dropped or weakened.

The expensive part of EveryTemplateRunsAndFindsItsSample is its innermost loop, which runs once for each choice of each conditional row of each sample. The test itself demands more than 300 of those runs. Each run starts with takeSample(sample), which selects the shape and triggers CommandGet_Click. That handler reads the shape's whole attribute catalogue and writes it into Grid1 again, only so that every condition cell returns to "---".

The sample gives no reason for this. The loop chooses a condition, sometimes types a parameter, builds a query and searches, and none of these steps alters the shape. The refilled grid therefore holds the same labels, values, choices and templates as before. The only state that differs is the one row the previous run touched, so the work of a full refill goes into resetting a single row.

Take a sample with 20 conditional rows of four conditions each. At present the grid is filled once at the top of the sample loop and then 80 more times inside it, which makes 81 fills. If the loop sets only the row under test, the same sample needs one fill and 20 row resets. The 80 queries, the 80 direct searches and the 80 selections through the window remain, because they are what the test is about.

The reset can go through the window's own path. Field 4 of a conditional row begins with "---", which means no condition, and choose can pick it like any other choice. I put this into a small fixture helper, clearCondition, which chooses "---" and then expects query() to be empty. Writing the cells directly would be slightly cheaper, but it would bypass the handler a user goes through, and the test should not keep a second idea of what an unset row looks like.

The reset belongs after the loop over a row's choices and not after each choice. A row has one condition cell, so the next choice replaces the previous one and two conditions of the same row can never be active together. For a row whose field 4 is "---|=|<>", the present code refills the grid before "=" and again before "<>". The new code moves directly from "=" to "<>" and clears the row once, before the next label is tried. A user who changes their mind on a row does the same thing.

Parameters need a little thought, since a row is no longer fresh when its second choice is made. For the labels in typed, the loop writes the parameter after choosing, so whatever an earlier choice left there is overwritten. 名称 with 包含内容 fills in the name itself. The other rows take their parameter from the rules that run when a condition is chosen, and those rules already have to cope with a cell holding an earlier value. The comment above typed says that choosing leaves the parameter at ---, which describes a freshly filled row, so I reword it to say that choosing supplies no parameter.

Isolation used to come from brute force, so it now deserves an explicit check. If a condition survived into the next row, the query would join both with " and ", and a sample that satisfies both would still be found, so the existing expectation could pass without testing one condition alone. The empty query expected after each row closes that gap, and the same expectation right after takeSample confirms the starting point. If "---" cannot be chosen, ASSERT_NO_FATAL_FAILURE stops the test, since later results would mean little.

I considered dropping the direct FindShapes call as well, because selectOnPage runs the same query again. That would lose a check. SelectByQuery leaves the selection alone quietly on any failure, so a template the host refuses could pass unnoticed wherever the sample is expected not to be found. Both searches stay. The separate GetShpInfoList call for each sample stays too, because it lets the loop take its expectations from the catalogue and not from the grid it is testing.

The trace text is a smaller cost in the same loop. It joins the sample name, label and choice and converts the result on every run, even when nothing fails. With one SCOPED_TRACE per loop level, the name is converted once per sample and the label once per row. A failure then lists the three parts as separate trace entries, and a failed reset still names its sample and row. The typed lookup moves to the row level for the same reason, and the sample's name is read once.

CellChangeRules has the same waste in miniature: it takes the sample, declares its table, applies a uniform fill and takes the sample again before the first assertion. Nothing uses the first grid. Applying the fill before a single takeSample gives the grid the same outline, effect and CMYK fill values, so every entry of the table still applies. The comment about taking the sample again goes, because it would no longer be true.

@@ -27,10 +27,17 @@
     return colour;
 }
 
-// Adds two helpers: one names shapes made by host constructors that take no name (ellipses, texts,
-// polygons, bitmaps), and one makes filled rectangles.
+// Adds three helpers: one takes a row's condition back, one names shapes made by host constructors
+// that take no name (ellipses, texts, polygons, bitmaps), and one makes filled rectangles.
 class SelectQuery : public SelectSameFixture {
 protected:
+    // Puts one row back to no condition, as a user does by choosing ---, without reading the sample
+    // again. It is meant for a grid with no other condition chosen: the query must then be empty,
+    // so a condition left over in any row fails here.
+    void clearCondition(const QString& label) {
+        ASSERT_TRUE(choose(label, u"---"_s)) << label.toStdString();
+        EXPECT_TRUE(query().isEmpty()) << query().toStdString();
+    }
     // Takes the shape by value, names it and returns it, so a call can wrap a constructor in
     // place.
     Shape named(Shape s, const QString& name) {
@@ -99,12 +106,17 @@
     // These choices leave the sample out by their meaning. Every other choice is expected to find
     // it, unless a rule in the loop overrides that.
     const QSet<QString> excluding = {u"不同"_s, u"<>"_s, u">"_s, u"<"_s, u"包含该色的渐变"_s};
-    // On these rows choosing a condition leaves the parameter at ---, so the loop types one in; 名称
-    // with 包含内容 is the exception, because it fills in the name itself.
+    // On these rows choosing a condition supplies no parameter, so the loop types one in; 名称 with
+    // 包含内容 is the exception, because it fills in the name itself.
     const QSet<QString> typed = {u"左X"_s, u"右X"_s, u"顶Y"_s, u"底Y"_s, u"名称"_s};
     int runs = 0;
     for (const Shape& sample : samples) {
+        const QString sampleName = nameOf(sample);
+        SCOPED_TRACE(sampleName.toStdString());
+        // The grid is filled once for each sample. No run changes the sample, so the rows stay
+        // right for all of its runs, and each run sets only the row that it tests.
         takeSample(sample);
+        EXPECT_TRUE(query().isEmpty()) << query().toStdString();
         // The catalogue is read directly from the sample. Only rows with six tab-separated fields
         // carry conditions; information rows and the separator are skipped.
         const QList<CatalogueRow> rows = parseCatalogue(SelectSame::GetShpInfoList(sample));
@@ -113,14 +125,16 @@
                 continue;
             const QString label = row[0];
             const QString value = row[1];
+            SCOPED_TRACE(label.toStdString());
+            const bool isTyped = typed.contains(label);
             // Field 4 lists the choices, separated by '|'. The first, ---, means no condition and
             // is skipped.
             for (const QString& choice : row[4].split(u'|').mid(1)) {
-                SCOPED_TRACE((nameOf(sample) + u" "_s + label + u" "_s + choice).toStdString());
-                // Taking the sample again resets every row, so each run tests one condition alone.
-                takeSample(sample); // every condition back to "---"
+                SCOPED_TRACE(choice.toStdString());
+                // Every other row is at ---, and this choice replaces the row's previous one, so
+                // each run tests one condition alone.
                 ASSERT_TRUE(choose(label, choice));
-                if (typed.contains(label) && choice != u"包含内容")
+                if (isTyped && choice != u"包含内容")
                     edit(label, SelectSame::ColParameter, choice == u"容差" ? u"1"_s : value);
                 const QString q = query();
                 // The query built for every template must be one the host takes without throwing.
@@ -139,10 +153,13 @@
                     expected = !value.endsWith(u"…");
                 // selectOnPage clears the selection first, so the search runs over the whole page.
                 const QStringList found = selectOnPage();
-                EXPECT_EQ(found.contains(nameOf(sample)), expected) << q.toStdString() << " found "
-                                                                    << found.join(u","_s).toStdString();
+                EXPECT_EQ(found.contains(sampleName), expected) << q.toStdString() << " found "
+                                                                << found.join(u","_s).toStdString();
                 ++runs;
             }
+            // The choices of a row share its one condition cell, so the row is cleared only before
+            // the loop goes on to the next one.
+            ASSERT_NO_FATAL_FAILURE(clearCondition(label));
         }
     }
     // More than 300 runs across all samples, so a catalogue that lost rows or choices fails here.
@@ -432,6 +449,9 @@
     Shape s = rect(u"n"_s, -3.5, 0, 47, 10);
     s.Outline().SetWidth(0.35);
     addEffect(s, draw::EffectBlend, 0);
+    // The uniform fill gives the grid a 均匀填充色 row with a CMYK colour. It is applied before the
+    // sample is taken, so the grid is filled only once.
+    s.ApplyUniformFill(cmyk(0, 0, 0, 10));
     takeSample(s);
     const struct {
         const char16_t* label;
@@ -455,10 +475,6 @@
         {u"均匀填充色", u"包含该色的渐变", u"---", u"1", u"---"},
         {u"宽", u"---", u"---", u"9", u"---"},
     };
-    // A uniform fill is added and the sample taken again, so the grid has a 均匀填充色 row with a CMYK
-    // colour.
-    s.ApplyUniformFill(cmyk(0, 0, 0, 10));
-    takeSample(s);
     // The table shows the rules. Width and outline keep digits and one point ('-1.2.3x' gives
     // '1.23', '' gives '0'). The effect count and the colour distance drop the point ('2.5' gives
     // '25'), and the radius drops the sign. Position and name rows keep what was typed, and
